Some scanner options can be left to the backend, which picks a suitable value itself, but the options dialog offers no way to ask for that: the user has to enter a value by hand. Each settable option that supports it should have an "Automático" button next to its editor. After a press, the dialog should show the value the device now holds, with the list still at the same scroll position. A refusal should show the usual warning. For these options, merely passing through a text or number field must not send its unchanged value and override the automatic choice.

Construir puts every valued option in one form row: the translated title as label and the editor as field. The descriptor also carries an automatic flag, documented as "the backend can choose the value itself", and the device has setAutomatic for exactly that request. The row-building code looks at neither. An option that supports automatic selection therefore looks like any other, and the user can only state a value.

Take an Int option with automatic and settable both true, a range of 75 to 600 and a current value of 300. Today its row is a label and a spin box showing 300. If the user wants the scanner to decide, nothing in that row helps. With the new row there is an "Automático" button beside the spin box. If the backend picks 150 when the button is pressed, the spin box shows 150 after the rebuild.

The condition for the button needs three parts. The automatic flag must be set, and the option must be settable, because a read-only option has a disabled editor and a live button beside it would contradict that. Options of type Button are excluded because they hold no value to choose. I put the test in AdmiteAutomatico, because the number and text editors need the same answer as the row does.

I considered a special "automatic" entry inside each editor, such as an extra combo item or a special spin box value. That would need a different form for each editor type, and it would mix a request to the backend with the option's real values. It would also suggest that the dialog knows whether automatic mode is on, and the descriptor only says that the mode is supported. A plain button is accurate: it makes a request, and the editor shows the result.

After a successful setAutomatic the dialog has to read the device again, whatever the result flags say. SetResult describes rounding and changes to other options, but it has no field for the value that was picked. I therefore call ReconstruirLuego on every success instead of testing reloadOptions. Refreshing just one editor in place would avoid a rebuild, but it would need a second piece of code that knows how to fill a check box, a combo box, a line edit and two kinds of spin box. The rebuild already does that work, and being deferred it does not free the button during its own click handler.

Rebuilding on every press makes one side effect matter more. Construir ends with setWidget, which replaces the whole content and takes the scroll area back to the top. With a long option list, the user would press the button near the bottom and lose sight of the value just chosen. Construir should remember the vertical scroll bar's value before setWidget and restore it afterwards. If the new content is shorter, the scroll bar limits the value to its own range, and in the first build the value is simply 0.

This restoration applies to every rebuild, including one that follows an ordinary change. I think that is right: the user is looking at a particular option in those cases too, and a separate path for automatic presses would make the dialog less consistent.

The less obvious part is editingFinished. The line edit and both spin boxes send their value on that signal, which is emitted on Enter and also on losing focus, even if nothing was typed. A backend that keeps an option in automatic mode probably leaves that mode when it receives an explicit value. In the example, the backend has chosen 150, the user presses Tab to pass through the spin box, and today's handler calls Aplicar with 150. The displayed number stays the same, but the automatic choice has been replaced by a fixed one.

To prevent that, each of these three handlers keeps the value its editor last held or sent and compares it when editing finishes. For an option that admits automatic selection, an equal value is not sent. Passing through 150 sends nothing; typing 200 sends 200, and going back to 150 afterwards sends 150, because the last value is then 200. The initial value is read from the editor after it has been filled, so rounding or limiting done by the spin box does not count as a change.

I restrict this comparison to options where AdmiteAutomatico is true. For all the others the handlers call Aplicar each time, as they do now, so the sequence of requests their backend receives does not change. One consequence for automatic options is that retyping the very number the backend chose does not fix it as an explicit value. The editor cannot easily distinguish that from passing through, and protecting the automatic choice is the more useful behaviour.

A refusal needs care as well. If setAutomatic throws scan::Error, PedirAutomatico shows the warning with the error's message and returns false, so no rebuild is scheduled. Nothing has been chosen, so the editor can stay as it is. Any other exception passes through to the guard in ConectarProtegido, which reports it. The deferred rebuild also runs inside Proteger, so a failure while reading the chosen value is reported there and is not described as a rejected change.

The row's layout has two details to preserve. I use a nested QHBoxLayout and not a container widget, so the editor remains a direct child of the group box, and it keeps the option's name as its object name. However, addRow links the label to the field only when the field is a widget. With a layout as the field I have to create the QLabel myself and set the editor as its buddy. The button gets the prefix btnAutomatico_ before the option's name, so a lookup by the option's own name still finds the editor.

A click on the button moves the focus out of whichever field was being edited, so a half-typed value is sent first and the automatic request follows it. That order is what I want, because the last action wins. If the first send causes a rebuild, the button may be replaced between the press and the release of the mouse, and the user would then have to click again. That is worth checking by hand, but I would not complicate the handlers for it.

A test should find btnAutomatico_ plus the name for a settable automatic option, and find no such button for a read-only option or for one without the flag. It should click the button, let the event loop run and compare the editor with the device's value. Another case should emit editingFinished without a change and check that an automatic option receives no setValue, then change the number and check that it does. A last one should scroll down, force a rebuild and check that the scroll bar keeps its value when the content has the same height.

@@ -3,9 +3,10 @@
  * straight back to the device. The constructor lays out a scroll area above the Aceptar and
  * Cancelar buttons. Construir then walks options() in order, opening a group box at each heading
  * and making one editor per shown option through CrearEditor. Each editor's signal calls Aplicar
- * or Pulsar with the option's index. When the device reports reloaded options, an adjusted value
- * or an error, ReconstruirLuego schedules one Construir on the event loop, and the new editors
- * replace the old ones.
+ * or Pulsar with the option's index. An option whose value the backend can choose also gets an
+ * "Automático" button beside its editor. When the device reports reloaded options, an adjusted
+ * value or an error, or has chosen a value itself, ReconstruirLuego schedules one Construir on the
+ * event loop, and the new editors replace the old ones at the same scroll position.
  */
 #include "OpcionesEscaner.h"
 
@@ -18,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,6 +78,50 @@
         ++decimales;
     }
     return decimales;
+}
+
+// True for an option whose value the backend can choose when asked. A read-only option is left out,
+// since its editor is disabled, and so is a button, which holds no value.
+bool AdmiteAutomatico(const Opcion& opcion)
+{
+    return opcion.automatic && opcion.settable && opcion.type != Opcion::Type::Button;
+}
+
+// The button that leaves the option's value to the backend. The caller connects it.
+QPushButton* BotonAutomatico(const Opcion& opcion)
+{
+    auto* boton = new QPushButton(QStringLiteral("Automático"));
+    // The prefix keeps this name apart from the editor's, which is the option's own name.
+    boton->setObjectName(QStringLiteral("btnAutomatico_") + opcion.name);
+    boton->setToolTip(QStringLiteral("Deja que el escáner elija el valor de esta opción"));
+    return boton;
+}
+
+// Asks the backend to choose the option's value; true when it accepted. A refusal shows the
+// warning and gives false, and the editor can then stay as it is.
+bool PedirAutomatico(scan::Device& dispositivo, int indice)
+{
+    try {
+        dispositivo.setAutomatic(indice);
+        return true;
+    } catch (const scan::Error& e) {
+        MensajeAvisoError(QStringLiteral("\t\nNo se ha podido cambiar la opción del escáner"),
+                          e.message(), 0);
+        return false;
+    }
+}
+
+// Whether a text or number editor has to send its value when editing finishes, which happens on
+// losing focus even if nothing was typed. Sending an unchanged value would replace the backend's
+// automatic choice with a fixed one, so an option that admits that choice sends only a value other
+// than the last one. Any other option always sends. `ultimo` is kept up to date here.
+template <typename Valor>
+bool PorEnviar(bool admiteAutomatico, Valor& ultimo, const Valor& actual)
+{
+    if (admiteAutomatico && actual == ultimo)
+        return false;
+    ultimo = actual;
+    return true;
 }
 
 } // namespace
@@ -142,17 +188,38 @@
         // Read-only options are still shown, with their current value, but disabled.
         editor->setEnabled(opcion.settable);
         // A button's row has no label, because the button already shows the option's title.
-        if (opcion.type == Opcion::Type::Button)
+        if (opcion.type == Opcion::Type::Button) {
             filas->addRow(editor);
-        else
+        } else if (AdmiteAutomatico(opcion)) {
+            QPushButton* automatico = BotonAutomatico(opcion);
+            const int indice = opcion.index;
+            // Rebuilt after every accepted request, whatever the result says: only reading the
+            // device again tells which value it chose.
+            ConectarProtegido(automatico, &QPushButton::clicked, this, [this, indice] {
+                if (PedirAutomatico(dispositivo_, indice))
+                    ReconstruirLuego();
+            });
+            auto* fila = new QHBoxLayout;
+            fila->addWidget(editor, 1);
+            fila->addWidget(automatico);
+            // addRow makes the field the label's buddy only when the field is a widget.
+            auto* etiqueta = new QLabel(scan::translated(opcion.title));
+            etiqueta->setBuddy(editor);
+            filas->addRow(etiqueta, fila);
+        } else {
             filas->addRow(scan::translated(opcion.title), editor);
+        }
     }
     columna->addStretch();
     // As wide as the editors need, so that only the height scrolls.
     Opciones->setMinimumWidth(contenido->sizeHint().width() +
                               Opciones->verticalScrollBar()->sizeHint().width() +
                               2 * Opciones->frameWidth());
+    // setWidget goes back to the top, so the position is restored afterwards: the user keeps
+    // seeing the option just changed. The scroll bar bounds it if the new content is shorter.
+    const int posicion = Opciones->verticalScrollBar()->value();
     Opciones->setWidget(contenido); // frees the previous editors
+    Opciones->verticalScrollBar()->setValue(posicion);
 }
 
 // Booleans become a check box that applies on each toggle. Strings and numbers become a combo box
@@ -186,11 +253,15 @@
 QWidget* TFormOpcionesEscaner::EditorTexto(const Opcion& opcion, const QVariant& valor)
 {
     // Applies on editingFinished, that is on Enter or on losing focus, rather than on every
-    // keystroke.
+    // keystroke. PorEnviar holds back an unchanged text that would undo an automatic choice.
     auto* texto = new QLineEdit(valor.toString());
     const int indice = opcion.index;
     ConectarProtegido(texto, &QLineEdit::editingFinished, this,
-                      [this, indice, texto] { Aplicar(indice, texto->text()); });
+                      [this, indice, texto, automatico = AdmiteAutomatico(opcion),
+                       ultimo = texto->text()]() mutable {
+                          if (PorEnviar(automatico, ultimo, texto->text()))
+                              Aplicar(indice, texto->text());
+                      });
     return texto;
 }
 
@@ -235,7 +306,11 @@
         numero->setSuffix(Sufijo(opcion));
         numero->setValue(valor.toInt());
         ConectarProtegido(numero, &QSpinBox::editingFinished, this,
-                          [this, indice, numero] { Aplicar(indice, numero->value()); });
+                          [this, indice, numero, automatico = AdmiteAutomatico(opcion),
+                           ultimo = numero->value()]() mutable {
+                              if (PorEnviar(automatico, ultimo, numero->value()))
+                                  Aplicar(indice, numero->value());
+                          });
         return numero;
     }
     auto* numero = new QDoubleSpinBox;
@@ -246,7 +321,11 @@
     numero->setSuffix(Sufijo(opcion));
     numero->setValue(valor.toDouble());
     ConectarProtegido(numero, &QDoubleSpinBox::editingFinished, this,
-                      [this, indice, numero] { Aplicar(indice, numero->value()); });
+                      [this, indice, numero, automatico = AdmiteAutomatico(opcion),
+                       ultimo = numero->value()]() mutable {
+                          if (PorEnviar(automatico, ultimo, numero->value()))
+                              Aplicar(indice, numero->value());
+                      });
     return numero;
 }
 
